The match benchmark spells out the same minutiae counting by hand for card A and card B, through shared scratch variables that nothing else in the benchmark needs. State that counting once, so the two reported figures cannot drift apart. The reported counters must keep their names and values.

After the timing loop, BM_LinkedClusterMatch fills the counters minutiae_a and minutiae_b. To do that it declares an lc_minutia array of LC_MAX_MINUTIAE entries and three integers, na, nb and q, and then calls lc_prune twice with argument lists that differ only in the card and the count. The array m is overwritten by the second call, and q, the quality flag, is never read. A reader has to compare the two calls argument by argument to see that they do the same thing, and a later change to the limit in only one of them would make the two counters incomparable without any error.

I move the call into a small function, kept_minutiae, which takes a card and returns the count. The scratch array and the unused flag become local to it, and the benchmark body keeps one line per counter. A loop over the two cards inside the benchmark would also remove the repetition, but it would need the counter names paired with the cards and would leave the scratch variables in the body. The function sits in front of BM_LinkedClusterMatch because the benchmark is its user.

The values stay the same. For a card of 40 minutiae at distinct positions, the present call writes 40 to na, since 40 is below the limit of 64, and minutiae_a shows 40; kept_minutiae(a) returns the same 40. If two of those minutiae share a position, lc_prune drops the later one, so both forms give 39. The count starts at 0 before the call, just as na and nb do, and the status of lc_prune stays unchecked as it is today; the timing loop has already passed the same cards to the matcher.

The counting stays after the loop, so the measured time does not include it. No separate test is needed; running the benchmark for a genuine and an impostor pair and comparing the two counters before and after is enough.

@@ -49,6 +49,15 @@
   return card;
 }
 
+// Number of minutiae the matcher keeps of a card.
+int kept_minutiae(const std::vector<uint8_t> &card) {
+  lc_minutia kept[LC_MAX_MINUTIAE];
+  int count = 0, quality_present = 0;
+  lc_prune(card.data(), static_cast<uint32_t>(card.size()), LC_MAX_MINUTIAE, kept, &count,
+           &quality_present);
+  return count;
+}
+
 void BM_LinkedClusterMatch(benchmark::State &state) {
   const bool genuine = state.range(0) != 0;
   const int rotation_mode = static_cast<int>(state.range(1));
@@ -68,12 +77,8 @@
       break;
     }
   }
-  lc_minutia m[LC_MAX_MINUTIAE];
-  int na = 0, nb = 0, q = 0;
-  lc_prune(a.data(), static_cast<uint32_t>(a.size()), LC_MAX_MINUTIAE, m, &na, &q);
-  lc_prune(b.data(), static_cast<uint32_t>(b.size()), LC_MAX_MINUTIAE, m, &nb, &q);
-  state.counters["minutiae_a"] = na;
-  state.counters["minutiae_b"] = nb;
+  state.counters["minutiae_a"] = kept_minutiae(a);
+  state.counters["minutiae_b"] = kept_minutiae(b);
   state.counters["score"] = result[0];
   state.counters["pairs"] = result[4];
 }
